The damage checks for stored Cast, Rupp and Stoc jobs only cover one-bit flips, which leave the document at its full length. A file that lost its tail, for example through an interrupted copy, is at least as likely, and no check says what the load does with one. We want it pinned down for the same three jobs that a stored document which is empty, or which ends inside its header or inside any of its objects, is refused by the load. The flip check must stay as strict as it is.

The parameterised test saves a job with Stepfactor set to 0.3 and "*AUFMASS" set to 0.2, loads it once to get the reference printout, and then walks over every bit of the file. For each bit it copies the bytes, inverts that bit and expects the result to be refused. At the end it compares the number of refusals with bytes.size() * 8, so a flip that still loads fails the test even if it loads the same parameters.

What this leaves out is the length. Every flipped string has exactly as many bytes as the saved file, so a header that is too short or an object whose items run out early never occurs in this loop. A flip in a size field comes close, because the size then disagrees with the bytes, but the bytes themselves are still all there. A load that coped badly with a short file could pass the present loop.

The document format does promise something here. Each object header holds the size of the object's items and a CRC-32 over them, and the reader takes the header only if that size reaches exactly to the next object header or to the end of the stream. A document that ends in the middle of an object therefore has to be refused when that object's header is read. The header at the start is eight bytes, the text "ZXDB" and the version number.

The same format has no end marker, and that decides which lengths I can assert. If the cut falls exactly between two objects, the objects before it are whole and no check value can tell that something followed them. The load probably refuses a document whose job is gone, but that is a rule of the loader and not of the check value, and I would have to confirm it first. So I assert refusal for cuts strictly inside the header or inside an object.

To know where those places are, the test needs the offsets at which the header and each object end. I compute them from the stored numbers in partEnds. It starts at offset 8, and for an object that begins at offset at, it reads the size of the items at at + 5 and the length of the class tag at at + 13. The object ends 17 bytes, plus the tag, plus the items after at, where 17 is the kind byte and four 32-bit numbers.

The other way would be to walk the objects with the stream class itself. That makes the reader under test decide which cuts count, so a reader that misjudges a size would also shift the expectation. A few lines of independent arithmetic avoid this. They also give a sanity check: on an undamaged file the last computed end must equal the file size, and the test asserts that before it cuts anything.

As an example, take a document whose first object has a class tag of 8 bytes and 40 bytes of items. That object begins at offset 8 and ends at 8 + 17 + 8 + 40 = 73. The new loop then tries the lengths 1 to 7 for the header and 9 to 72 for this object, and it leaves out 8 and 73 themselves. At length 72 the header still claims 40 bytes of items while only 39 follow, so the document is refused. The present test never builds such a string.

For the flips nothing changes in outcome. Bit 33 is bit 1 of byte 4, the low byte of the version number, so the stored 2 becomes 0. Today the document head is read from memory, fails, and refused goes up by one. In the new form isRefused does the same read and answers true, and the loop counts it. The comparison at the end still asks for eight refusals per byte.

I move the judgement of a damaged document into isRefused because both loops need the same two steps. The head is read in memory first, which keeps the test fast, and only bytes that pass it are written to a file and loaded through the module. If something does load, its table is still compared with the saved one. The message still names the kind of damage and its place, so a flip that loads other parameters is reported as "bit" with its number, as now.

The preparation has to be shared as well, so the existing save block becomes the fixture's SetUp, followed by the reference load and the reading of the bytes. Its fatal assertions fit well there: if the save or the first load goes wrong, googletest does not run the test body, so neither loop works on an empty or wrong file. The values the tests need afterwards, msBytes and mSaved, become members of the fixture.

There is one side effect of having two parameterised tests per cycle. The file names depend only on the cycle id today, which is enough while a single test uses them. If a test runner starts the flip test and the cut test for Cast as separate processes at the same time, both would write and remove the same two files. I therefore put the process id into both names. Within one process the tests run one after the other, so they cannot collide there.

The member msFlipped becomes msDamaged, since the file it names now also receives shortened documents, and the old name would mislead. The destructor still removes both files. The comment at the top of the file lists what is covered, so it has to mention documents cut short too.

The empty document is worth its own line. The loop over lengths starts one byte after the start of each part, so length 0 is not among them, yet a file of no bytes is an ordinary result of a write that failed. Such bytes do not begin with the header, and every read on them fails. The cut test checks this case first and then goes through the header and the objects in order.

The cost stays moderate. The cut test tries fewer documents than the file has bytes, while the flip test tries eight for each byte, so it adds at most about an eighth of the number of documents. I use EXPECT_TRUE for each length instead of a count, because the length at which a cut is accepted is what someone would need to find the fault. What the test should pin down is exactly that: no such length is accepted.

@@ -1,5 +1,6 @@
 // Damaged document files: every one-bit flip of a stored Cast, Rupp and Stoc job is refused or loads
-// exactly the saved job, and the stored jobs of the first document format still restore.
+// exactly the saved job, every cut inside the header or an object of such a document is refused, and the
+// stored jobs of the first document format still restore.
 // Linux only: open_memstream is POSIX only.
 #if !defined(_WIN32)
 #include "vqAssert.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,24 +70,55 @@
     return loaded;
 }
 
+// The little-endian number stored at the offset.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return number;
+}
+
+// The offsets at which the header of a stored document and each of its objects end, computed from the
+// stored sizes and not by the reader under test.
+std::vector<std::size_t> partEnds(const std::string& bytes) {
+    std::vector<std::size_t> ends{8};
+    while (ends.back() < bytes.size()) {
+        // An object: kind byte, id, size of the items, check value, length of the tag; tag; items.
+        const std::size_t at = ends.back();
+        ends.push_back(at + 17 + numberAt(bytes, at + 13) + numberAt(bytes, at + 5));
+    }
+    return ends;
+}
+
 class StoredChecks : public testing::TestWithParam<StoredCycle> {
 protected:
     StoredChecks()
-        : msPath(testing::TempDir() + "zx_stored_checks_" + GetParam().pszId + ".zxdb"),
-          msFlipped(testing::TempDir() + "zx_stored_checks_" + GetParam().pszId + "_flipped.zxdb") {
+        // With the process id, since the tests of one cycle may run in processes side by side.
+        : msPath(testing::TempDir() + "zx_stored_checks_" + GetParam().pszId + "_" +
+                 std::to_string(::getpid()) + ".zxdb"),
+          msDamaged(testing::TempDir() + "zx_stored_checks_" + GetParam().pszId + "_" +
+                    std::to_string(::getpid()) + "_damaged.zxdb") {
         EXPECT_TRUE(mModule.open(ZX_MODULE_PATH)) << mModule.error();
     }
     ~StoredChecks() override {
         std::remove(msPath.c_str());
-        std::remove(msFlipped.c_str());
-    }
+        std::remove(msDamaged.c_str());
+    }
+
+    // Saves a job of the cycle to msPath and keeps the file's bytes and its load.
+    void SetUp() override;
+    // Whether a document of these bytes is refused; one that loads must load the saved job, and the
+    // failure names the damage and its place.
+    bool isRefused(const std::string& bytes, const char* damage, std::size_t at);
 
     std::string msPath;
-    std::string msFlipped;
+    std::string msDamaged;
+    std::string msBytes;
+    Loaded mSaved{};
     zxModuleLoader mModule;
 };
 
-TEST_P(StoredChecks, EveryOneBitFlipIsRefusedOrLoadsTheSavedJob) {
+void StoredChecks::SetUp() {
     {
         zxRef<zxDocument> document = zxDocument::metric();
         vqIUnknown* job = nullptr;
@@ -99,36 +133,52 @@
         std::fclose(sink);
         job->relRef();
     }
-    const Loaded saved = load(mModule, msPath);
-    ASSERT_EQ(saved.mnResult, 0);
-    ASSERT_NE(saved.msTable.find("Stepfactor                  double    0.3 "), std::string::npos);
-    const std::string bytes = fileText(msPath);
+    mSaved = load(mModule, msPath);
+    ASSERT_EQ(mSaved.mnResult, 0);
+    ASSERT_NE(mSaved.msTable.find("Stepfactor                  double    0.3 "), std::string::npos);
+    msBytes = fileText(msPath);
+}
+
+bool StoredChecks::isRefused(const std::string& bytes, const char* damage, std::size_t at) {
+    // The load begins with the document's head, read here in memory to keep the tests fast; bytes
+    // that pass it are loaded whole from a file, as zxhost loads them.
+    {
+        zxRef<zxDbIStream> in = zxDbIStream::fromBytes(bytes, std::make_shared<zxObjectRegistry>());
+        zxRef<zxDocument> document;
+        std::uint32_t id = 0;
+        std::string tag, error;
+        if (!zxReadDocumentHead(*in, document, id, tag, error)) return true;
+    }
+    std::ofstream(msDamaged, std::ios::binary | std::ios::trunc) << bytes;
+    const Loaded loaded = load(mModule, msDamaged);
+    if (loaded.mnResult != 0) return true;
+    EXPECT_EQ(loaded.msTable, mSaved.msTable) << damage << ' ' << at << " loads other parameters";
+    return false;
+}
+
+TEST_P(StoredChecks, EveryOneBitFlipIsRefusedOrLoadsTheSavedJob) {
     std::size_t refused = 0;
-    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-        std::string flipped = bytes;
+    for (std::size_t bit = 0; bit < msBytes.size() * 8; ++bit) {
+        std::string flipped = msBytes;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        // The load begins with the document's head, read here in memory to keep the test fast; a flip
-        // that passes it is loaded whole from a file, as zxhost loads it.
-        {
-            zxRef<zxDbIStream> in = zxDbIStream::fromBytes(flipped, std::make_shared<zxObjectRegistry>());
-            zxRef<zxDocument> document;
-            std::uint32_t id = 0;
-            std::string tag, error;
-            if (!zxReadDocumentHead(*in, document, id, tag, error)) {
-                ++refused;
-                continue;
-            }
-        }
-        std::ofstream(msFlipped, std::ios::binary | std::ios::trunc) << flipped;
-        const Loaded loaded = load(mModule, msFlipped);
-        if (loaded.mnResult != 0) {
-            ++refused;
-            continue;
-        }
-        EXPECT_EQ(loaded.msTable, saved.msTable) << "bit " << bit << " loads other parameters";
+        if (isRefused(flipped, "bit", bit)) ++refused;
     }
     // CRC-32 finds every one-bit error, so no flip is left to load.
-    EXPECT_EQ(refused, bytes.size() * 8);
+    EXPECT_EQ(refused, msBytes.size() * 8);
+}
+
+// An object's header holds the size of its items, so a document that ends inside an object is refused
+// there. A cut between two objects leaves whole objects, of which no check value tells, and is not tried.
+TEST_P(StoredChecks, EveryCutInsideTheHeaderOrAnObjectIsRefused) {
+    const std::vector<std::size_t> ends = partEnds(msBytes);
+    ASSERT_EQ(ends.back(), msBytes.size());
+    EXPECT_TRUE(isRefused(std::string(), "length", 0)) << "an empty document loads";
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        for (std::size_t length = start + 1; length < end; ++length)
+            EXPECT_TRUE(isRefused(msBytes.substr(0, length), "length", length)) << "length " << length;
+        start = end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, StoredChecks,
